Several failures leave no explanation in d3d9_proxy.log. A mistyped cue line, or a `restore` when no loss is being played, does nothing and the log does not say so. The same goes for a cue file that cannot be opened, cannot be deleted or is too long to be read whole. Nothing is logged either when the real Direct3D refuses to give an interface, a device or a texture. The log should state each of these, with the request's details for devices and textures, so a failed test can be diagnosed. Existing log lines must keep their text.

The proxy exists so that a test can play a lost device and then read what happened. The log is therefore its main output, and it is weakest when something goes wrong. The chain of comparisons that applies a cue ends at `fatal` with no final `else`, so a line that matches no branch falls through. The `restore` branch acts only when `loss` is `Loss::Lost` and is silent in any other state.

Take a cue file holding `lsoe` and then `restore`, read while the device is in state `Loss::None`. Today the first line matches nothing, and the second reaches `if (loss == Loss::Lost)`, which is false. The program goes on presenting, and the test waits for a loss that never comes. The line itself is probably echoed to the log before it is examined, which makes matters worse, because the echo reads as if the cue had been applied.

With the change, the same file also produces `unknown lsoe` and `ignored restore state=` followed by the name that `LossName` gives the current state. I want two different words because the mistakes differ: one is a spelling error and the other is an ordering error. The final `else` must not catch the timing cues. `TimingCue` returns false only for a line that is none of its own, so it is enough that the function returns early when `TimingCue` accepts a line, which I still have to confirm.

`TakeCue` has its own silent losses. If `fopen` fails, `text` stays empty, `DeleteFileA` is called anyway, and the loop over lines finds nothing to apply. The cue may then be gone without a trace. If the deletion fails instead, the file is found again at the next call and its lines are applied a second time. Nothing in the log explains either outcome, although both look like a fault in the program under test.

The buffer holds 1024 bytes and the read asks for `sizeof text - 1`, so at most 1023 bytes of the file are used. A file of 1100 bytes loses its last 77 bytes today without a word. I detect this by asking for one more character after the read: if `fgetc` returns something other than `EOF`, the log gets `cuefile cut after 1023 bytes`. A file of exactly 1023 bytes gives `EOF` and stays quiet, which is the right boundary. Enlarging the buffer would only move the limit, so I leave its size alone.

These messages need a brake. A cue file that another process holds open could fail at every call of `TakeCue`, and the log would then grow with every frame. A static flag, `stuck`, records that the deletion failed and has been reported. While it is set, the three cue file messages are held back. It is cleared when a deletion succeeds or when the file is no longer there, so the next cue file starts with full reporting.

For the opening failure I log only `cuefile not opened`. The C library reports the reason through `errno`, but the deletion that follows probably fails for the same cause when the file is locked, and that message carries the value of `GetLastError`. If the deletion succeeds, the reader learns the more important fact, namely that a cue was thrown away unread. I keep the order of operations as it is, because skipping the deletion would change what the proxy does and not just what it tells.

The second group concerns the real Direct3D. `D3dCreateDevice` wraps the device on success and otherwise just returns `hr`. A caller may try several parameter sets in turn, and then the log cannot show which were refused. The new line gives the result, adapter, device type, behaviour flags and presentation parameters. For a refused 1024x768 full-screen request it could read `device 0x8876086C adapter=0 type=1 flags=0x40 1024x768 fmt=22 count=1 swap=1 windowed=0 interval=0x1 window=1`. Today that call logs nothing at this point.

`DeviceReset` already formats exactly those presentation parameters, including the case where `pp` is null. Copying that long argument list into device creation would invite the two to drift apart, so I move it into `DescribeParameters` and use it in both places. The format pieces, their order and the null defaults stay the same, so the reset line comes out character for character as before. The longest possible text is about 120 characters, which fits a buffer of 160.

`DeviceCreateTexture` gets the same treatment when the real call fails. The line carries `texturesMade`, so its number counts the same way as the number in `texture %d fails`, and a reader can relate the two. I word it `texture 7 error` and not `texture 7 fails`, because the existing text marks a failure that the proxy itself plays. A test that looks for the played failure must not be satisfied by a real one.

The last gap is in `Direct3DCreate9`. When the real function returns null, the proxy returns null as well, without logging anything. Yet a module without a usable entry point is reported a few lines earlier. The new message names the path and the SDK version, since a version mismatch is the usual reason for a null interface. I log only failures in this group: successful creations would add lines to every healthy run and could disturb tests that compare the log.

A test should pin down that a misspelt cue yields one `unknown` line and that `restore` outside a loss yields one `ignored` line while the state stays put. It should also check that files of 1023 and 1024 bytes fall on either side of the cut message, and that the reset line keeps its exact text with and without parameters. The `ProxyLog` signature stays as it is, so the timing code that also writes through it is unaffected. The comment that describes the log has to list the new lines, because it is what a test author reads first.

@@ -26,7 +26,14 @@
 //   reset <hr> state=<state> presents=<n> scenes=<n> levels=<n> <w>x<h> fmt=<f> count=<c>
 //         swap=<s> windowed=<0|1> interval=<i> window=<0|1>
 // where the counts are the calls since the loss began (Present, BeginScene,
-// TestCooperativeLevel).
+// TestCooperativeLevel). What goes wrong is told as well:
+//   unknown <line>                  a cue line that is none of the cues
+//   ignored restore state=<state>   a restore with no loss to end
+//   cuefile ...                     the cue file was not opened, was longer than is read, or
+//                                   was not deleted (told once until it is gone)
+//   device <hr> ...                 the real CreateDevice failed, with what it was asked for
+//   texture <k> error <hr> ...      the real CreateTexture failed, at the k-th call of the run
+//   no d3d from <path> sdk=<n>      the real Direct3DCreate9 gave no interface
 //
 // It also plays Windows' timing, where Wine has none: an emulated vertical retrace for
 // Present and Windows' default timer resolution for the program's waits, each switched by
@@ -138,25 +145,52 @@
     loss = Loss::Lost;
     lockFailsWhileLost = std::strstr(line, "locks") != nullptr;
   } else if (std::strcmp(line, "restore") == 0) {
-    if (loss == Loss::Lost) loss = Loss::NotReset;
+    if (loss == Loss::Lost) {
+      loss = Loss::NotReset;
+    } else {
+      ProxyLog("ignored restore state=%s", LossName(loss));
+    }
   } else if (std::strncmp(line, "resetfail ", 10) == 0) {
     resetFailuresLeft = std::atoi(line + 10);
   } else if (std::strcmp(line, "fatal") == 0) {
     if (loss == Loss::None) presentsSinceLoss = scenesSinceLoss = levelsSinceLoss = 0;
     loss = Loss::Broken;
-  }
+  } else {
+    ProxyLog("unknown %s", line);
+  }
+}
+
+// The presentation parameters as the log shows them (zeros and windowed=-1 for none).
+void DescribeParameters(char* out, size_t size, const D3DPRESENT_PARAMETERS* pp) {
+  std::snprintf(out, size, "%ux%u fmt=%u count=%u swap=%u windowed=%d interval=0x%X window=%d",
+                pp ? pp->BackBufferWidth : 0, pp ? pp->BackBufferHeight : 0,
+                pp ? unsigned(pp->BackBufferFormat) : 0, pp ? pp->BackBufferCount : 0,
+                pp ? unsigned(pp->SwapEffect) : 0, pp ? int(pp->Windowed) : -1,
+                pp ? unsigned(pp->PresentationInterval) : 0, pp && pp->hDeviceWindow ? 1 : 0);
 }
 
 void TakeCue() {
+  static bool stuck = false;  // the cue file could not be deleted, and the log says so
   char path[MAX_PATH];
   PathBeside(path, "d3d9_cue.txt");
-  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return;
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+    stuck = false;
+    return;
+  }
   char text[1024] = {};
   if (FILE* f = std::fopen(path, "rb")) {
-    std::fread(text, 1, sizeof text - 1, f);
+    const size_t length = std::fread(text, 1, sizeof text - 1, f);
+    if (!stuck && std::fgetc(f) != EOF) ProxyLog("cuefile cut after %u bytes", unsigned(length));
     std::fclose(f);
-  }
-  DeleteFileA(path);
+  } else if (!stuck) {
+    ProxyLog("cuefile not opened");
+  }
+  if (DeleteFileA(path)) {
+    stuck = false;
+  } else if (!stuck) {
+    ProxyLog("cuefile not deleted, error %lu", GetLastError());
+    stuck = true;
+  }
   for (char* line = std::strtok(text, "\r\n"); line; line = std::strtok(nullptr, "\r\n")) {
     Apply(line);
   }
@@ -238,13 +272,11 @@
       if (pp) TimingSetInterval(pp->PresentationInterval);
     }
   }
-  ProxyLog("reset 0x%08lX state=%s presents=%d scenes=%d levels=%d %ux%u fmt=%u count=%u swap=%u "
-      "windowed=%d interval=0x%X window=%d",
+  char parameters[160];
+  DescribeParameters(parameters, sizeof parameters, pp);
+  ProxyLog("reset 0x%08lX state=%s presents=%d scenes=%d levels=%d %s",
       static_cast<unsigned long>(hr), LossName(before), presentsSinceLoss, scenesSinceLoss,
-      levelsSinceLoss, pp ? pp->BackBufferWidth : 0, pp ? pp->BackBufferHeight : 0,
-      pp ? unsigned(pp->BackBufferFormat) : 0, pp ? pp->BackBufferCount : 0,
-      pp ? unsigned(pp->SwapEffect) : 0, pp ? int(pp->Windowed) : -1,
-      pp ? unsigned(pp->PresentationInterval) : 0, pp && pp->hDeviceWindow ? 1 : 0);
+      levelsSinceLoss, parameters);
   return hr;
 }
 
@@ -280,6 +312,11 @@
   IDirect3DDevice9* real = RealDevice(self);
   const HRESULT hr = real->lpVtbl->CreateTexture(real, width, height, levels, usage, format,
                                                  pool, texture, shared);
+  if (FAILED(hr)) {
+    ProxyLog("texture %d error 0x%08lX %ux%u levels=%u usage=0x%lX fmt=%u pool=%u", texturesMade,
+        static_cast<unsigned long>(hr), width, height, levels, usage, unsigned(format),
+        unsigned(pool));
+  }
   if (SUCCEEDED(hr) && texture && *texture) {
     *texture = reinterpret_cast<IDirect3DTexture9*>(Wrap(textureVtbl, *texture));
   }
@@ -311,6 +348,12 @@
                                           IDirect3DDevice9** device) {
   IDirect3D9* real = static_cast<IDirect3D9*>(reinterpret_cast<Wrapper*>(self)->real);
   const HRESULT hr = real->lpVtbl->CreateDevice(real, adapter, type, focus, flags, pp, device);
+  if (FAILED(hr)) {
+    char parameters[160];
+    DescribeParameters(parameters, sizeof parameters, pp);
+    ProxyLog("device 0x%08lX adapter=%u type=%u flags=0x%lX %s", static_cast<unsigned long>(hr),
+        adapter, unsigned(type), flags, parameters);
+  }
   if (SUCCEEDED(hr) && device && *device) {
     if (pp) TimingSetInterval(pp->PresentationInterval);
     *device = reinterpret_cast<IDirect3DDevice9*>(Wrap(deviceVtbl, *device));
@@ -371,7 +414,10 @@
     return nullptr;
   }
   IDirect3D9* real = create(sdkVersion);
-  if (!real) return nullptr;
+  if (!real) {
+    ProxyLog("no d3d from %s sdk=%u", path, sdkVersion);
+    return nullptr;
+  }
   BuildVtables();
   ProxyLog("loaded %s", path);
   return reinterpret_cast<IDirect3D9*>(Wrap(d3dVtbl, real));
